The Flash category URLs come out right only when the data server's address ends with a slash. An address ending in `/data` gives `/dataflash/guanggao.dh`, and spaces around the address end up inside the URL, so the files cannot be fetched although the address is plainly meant correctly. Accept the address with or without its last slash, and ignore spaces at its ends. Apart from those spaces, addresses that already end with a slash, empty addresses, and addresses containing `?` or `#` must keep giving the URLs they give today.

`ServerFileUrl` is plain concatenation: `dataServerUrl`, then `flash/`, then the file name. Nothing in it looks at how the address ends, so the function silently requires a trailing slash. When the slash is missing, the last path segment of the address and the word `flash` run together into one segment that the server most likely does not have. The update builds the URL of each file in `FetchOrder` through this function, so one missing character in the address spoils the whole round of fetches and not just one file.

With `guanggao.dh` as the file, an address ending in `/data` gives `/dataflash/guanggao.dh` today, where `/data/flash/guanggao.dh` is meant. If the address has a space after its slash, as in `/data/ `, the present line gives `/data/ flash/guanggao.dh`, with the space in the middle of the URL. After the change both inputs give `/data/flash/guanggao.dh`, which is also what `/data/` gives today and will still give.

I want to fix this where the URL is formed and not in the callers. `ServerFileUrl` is the one function here that knows a relative path follows the address, so it should also know what the address must look like for that to work. Requiring each caller to prepare the address would leave the same trap for the next caller. The signature stays as it is, so the update and the tests that call the function need no change.

`QUrl::resolved` looks like the obvious library answer, but it does the wrong thing for exactly this input. Resolving a relative path against an address whose path ends in `/data` replaces that last segment instead of descending into it, so the missing slash would have to be added first anyway. It could also normalise other parts of an address that works today. Checking the end of the string and appending one character is smaller and easier to predict.

The slash must not be added blindly. If the address contains a query, for example `/get?path=`, the appended text continues the query value, and `/get?path=flash/guanggao.dh` may be precisely what the server expects. A slash there would change the value that is sent. The same caution applies to a fragment. I therefore leave any address that contains `?` or `#` without an extra slash, so `/get?path=` gives the same URL before and after. An empty address also stays empty: it gives `flash/guanggao.dh` today, and a slash in front would turn that relative path into an absolute one.

For the spaces I use `Spaces::Trim`, which removes the space character only and never tabs or line breaks. That is the program's own notion of trimming, and the function should not bring in a second one. Trimming has to come before the check for the slash, because otherwise `/data/ ` would not count as ending with a slash and would receive another one. It also applies to addresses with a query, and an address made only of spaces is then treated as empty.

One result does change for an address that might be deliberate. If somebody relies on the address ending in the middle of a name, so that `flash` completes that name, the new slash breaks that arrangement. I think this is very unlikely, since the address is called the data server's URL and the path begins with a folder. The program probably joins this address with other paths elsewhere too, and whether those places tolerate a missing slash still has to be checked separately.

A test should pin the pair `/data` and `/data/` to the same URL, and repeat both with spaces at the ends. It should also cover the cases where no slash is added: the empty address, one with `?`, and one with `#`. An address that already ends with a slash deserves its own check, because a doubled slash is the most likely mistake in this kind of code. The description at the top of the file should mention the joining rule as well, since a reader would otherwise assume that the slash is the caller's duty.

@@ -3,7 +3,8 @@
  * pairs each shown category name with its file, and FetchOrder lists the same ten files in the
  * order they are fetched, with the marker file first. AppendCategory adds a whole file's entries
  * at once and leaves the selection marks as SelectLastEntry would after adding them one by one.
- * StoredText and ServerAnswered normalise and test a fetched text.
+ * StoredText and ServerAnswered normalise and test a fetched text. ServerFileUrl joins the data
+ * server's address and a file name, whether or not the address ends with its slash.
  */
 #include "flash/flash_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include "shell/spaces.h"
 #include "shell/text_lines.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace FlashCatalogue {
@@ -41,6 +43,30 @@
     return order;
 }
 
+namespace {
+
+// True when the address holds a query or a fragment. Text put after such an address continues
+// that part and not the path, so a slash added there could change what the server is asked for.
+bool HasQueryOrFragment(const QString &address) {
+    return address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'));
+}
+
+// The data server's address in the form that a relative path can follow directly: without the
+// spaces at its ends, and with a slash after its path.
+QString ServerBase(const QString &dataServerUrl) {
+    // Trimmed first, so that "/data/ " counts as ending with its slash.
+    const QString address = Spaces::Trim(dataServerUrl);
+    // An empty address stays empty: a slash alone would make the relative path an absolute one.
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/')))
+        return address;
+    // "/get?path=" is left as it is: the file's path becomes the value of the query.
+    if (HasQueryOrFragment(address))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+} // namespace
+
 QString MarkerFile() {
     return QStringLiteral("guanggao.dh");
 }
@@ -50,7 +76,8 @@
 }
 
 QString ServerFileUrl(const QString &dataServerUrl, const QString &file) {
-    return dataServerUrl + QStringLiteral("flash/") + file;
+    // Addresses ending in "/data" and in "/data/" both give "/data/flash/" and the file name.
+    return ServerBase(dataServerUrl) + QStringLiteral("flash/") + file;
 }
 
 QString FileOf(const QString &categoryText) {
